The entry list only takes dragged text that the source supplies in a global memory block. A program that supplies its text as an OLE stream is treated as offering nothing, so its text cannot be dropped at all, although a stream is a normal medium for a data object.

Please accept Unicode and ANSI text supplied as a stream, with the text ending at its first NUL as it does for a memory block. Unicode text should be preferred over ANSI text whichever way each is supplied. If a stream cannot be read, it must not yield partial text. Dropped files should work as before.

KindOf decides whether a drag carries text by calling QueryGetData with the FORMATETC that Format builds, and Format always sets tymed to TYMED_HGLOBAL. A data object that holds CF_UNICODETEXT or CF_TEXT only as TYMED_ISTREAM rightly answers no to that question, so KindOf returns Kind::None. TextOf has the same limit, because Medium also asks for an HGLOBAL and rejects any other tymed. Both places have to learn about streams together: if only KindOf did, the drag would be classified as text and TextOf would then find none.

The shortest route would be to ask for TYMED_HGLOBAL | TYMED_ISTREAM in one call and look at what comes back. I prefer one request per medium. A data object that compares tymed for equality instead of testing the bit would refuse the combined value, and a source that works today could stop working. With separate requests, the HGLOBAL question for a format goes out exactly as it does now, and the stream question follows only when that one fails. Format and Medium therefore take a tymed argument that defaults to TYMED_HGLOBAL, so a request for CF_HDROP that names no medium still means a memory block.

Medium now holds either an HGLOBAL or an IStream pointer, and these share a union inside STGMEDIUM. Get must not hand out a stream pointer as a memory handle, so it checks the tymed as well as m_ok, and a new Stream accessor does the same for pstm. The constructor still accepts only the medium that it asked for. ReleaseStgMedium releases either kind, so the destructor needs no change.

Reading the stream needs some care. A source may leave the seek pointer at the end of what it has just written, so I seek to the start first. I ignore a failure of Seek, because a stream that cannot seek may still be readable from where it stands. Read may return fewer bytes than requested, and a short read can split a wchar_t, so I collect raw bytes until a read gives zero and only then form characters. A trailing odd byte of a wide stream is dropped by the division, just as BlockText drops it for a block.

A failed Read returns false before the output string is touched. Half of a dragged text stored as an entry would be worse than a refused drop, because the user could easily miss the loss. When the Unicode stream fails, TextOf goes on to CF_TEXT, which may still give the whole text. When the ANSI stream fails too, TextOf returns false, as it does today when there is no CF_TEXT block.

Take a source that offers only CF_UNICODETEXT as a stream holding "buy milk" and a NUL, which is 18 bytes. Today both QueryGetData calls in the loop fail, KindOf gives Kind::None, and TextOf would return false as well. With the stream question added, KindOf gives Kind::Text. TextOf reads 18 bytes, forms 9 characters, finds the NUL at index 8 and returns "buy milk".

The order in TextOf matters for a source that has CF_TEXT in memory and CF_UNICODETEXT as a stream. Today such a source already counts as text, but TextOf takes the CF_TEXT block, so a character outside the ANSI code page has already been replaced by the source. I try the Unicode stream before the CF_TEXT block, and the wide text then arrives intact. This is the one case where a drop that works today can give a different result, and it agrees with the declared rule of CF_UNICODETEXT first, else CF_TEXT.

TextOf is a public static function, so a test can drive it directly with a small fake data object. It should pin down a wide stream and an ANSI stream, a seek pointer left at the end, reads that return one byte at a time, and a stream without a NUL. It should also cover a Read that fails after some bytes, with and without a CF_TEXT block to fall back on, and a Unicode stream offered beside an ANSI block. Finally, a source with both formats in memory should still give its CF_UNICODETEXT block.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// Asks for the content aspect, any index (-1), and an HGLOBAL medium only.
-FORMATETC Format(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// Asks for the content aspect, any index (-1), and one kind of medium: an HGLOBAL unless told otherwise.
+FORMATETC Format(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
 
 // A medium got from a data object, released when done.
 class Medium {
 public:
-    Medium(IDataObject* data, CLIPFORMAT format) {
-        FORMATETC f = Format(format);
-        // Get returns null unless GetData succeeded and produced an HGLOBAL; the destructor
-        // releases only in that case.
-        m_ok = data && SUCCEEDED(data->GetData(&f, &m_medium)) && m_medium.tymed == TYMED_HGLOBAL;
+    Medium(IDataObject* data, CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL) {
+        FORMATETC f = Format(format, tymed);
+        // Get and Stream return null unless GetData succeeded and produced the medium asked
+        // for; the destructor releases only in that case.
+        m_ok = data && SUCCEEDED(data->GetData(&f, &m_medium)) && m_medium.tymed == tymed;
     }
     ~Medium() {
         if (m_ok) ::ReleaseStgMedium(&m_medium);
     }
     Medium(const Medium&) = delete;
     Medium& operator=(const Medium&) = delete;
-    HGLOBAL Get() const { return m_ok ? m_medium.hGlobal : nullptr; }
+    HGLOBAL Get() const { return m_ok && m_medium.tymed == TYMED_HGLOBAL ? m_medium.hGlobal : nullptr; }
+    IStream* Stream() const { return m_ok && m_medium.tymed == TYMED_ISTREAM ? m_medium.pstm : nullptr; }
 
 private:
     STGMEDIUM m_medium = {};
@@ -55,6 +58,29 @@
     return std::basic_string<Char>(chars, n);
 }
 
+// The characters of a stream up to its first NUL or its end; false, with `text` left as it
+// was, when the stream cannot be read to its end.
+template <typename Char>
+bool StreamText(IStream* stream, std::basic_string<Char>& text) {
+    // The source may have left the pointer behind what it wrote; a stream that cannot seek
+    // is read from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    // Bytes first: a short read may end in the middle of a wchar_t.
+    std::string bytes;
+    char part[4096];
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(part, sizeof(part), &got))) return false;
+        if (got == 0) break;
+        bytes.append(part, got);
+    }
+    text.assign(bytes.size() / sizeof(Char), Char());
+    std::memcpy(&text[0], bytes.data(), text.size() * sizeof(Char));
+    const size_t end = text.find(Char());
+    if (end != text.npos) text.resize(end);
+    return true;
+}
+
 }  // namespace
 
 HRESULT CTextDropTarget::QueryInterface(REFIID iid, void** out) {
@@ -83,8 +109,10 @@
     // A file list takes precedence when the source also offers text.
     if (data->QueryGetData(&files) == S_OK) return Kind::Files;
     for (const CLIPFORMAT format : {CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT)}) {
-        FORMATETC text = Format(format);
-        if (data->QueryGetData(&text) == S_OK) return Kind::Text;
+        for (const DWORD tymed : {DWORD(TYMED_HGLOBAL), DWORD(TYMED_ISTREAM)}) {
+            FORMATETC text = Format(format, tymed);
+            if (data->QueryGetData(&text) == S_OK) return Kind::Text;
+        }
     }
     return Kind::None;
 }
@@ -157,9 +185,20 @@
             return true;
         }
     }
+    {
+        // Unicode from a stream still goes before any ANSI form.
+        const Medium wide(data, CF_UNICODETEXT, TYMED_ISTREAM);
+        if (wide.Stream() && StreamText(wide.Stream(), text)) return true;
+    }
+    // The ANSI form is converted with the system ANSI code page.
     const Medium ansi(data, CF_TEXT);
-    if (!ansi.Get()) return false;
-    // The ANSI form is converted with the system ANSI code page.
-    text = ToWide(BlockText<char>(ansi.Get()), CP_ACP);
+    if (ansi.Get()) {
+        text = ToWide(BlockText<char>(ansi.Get()), CP_ACP);
+        return true;
+    }
+    const Medium streamed(data, CF_TEXT, TYMED_ISTREAM);
+    std::string narrow;
+    if (!streamed.Stream() || !StreamText(streamed.Stream(), narrow)) return false;
+    text = ToWide(narrow, CP_ACP);
     return true;
 }
